The JPEG reader tests check less than they claim. Successful reads are checked at two pixels of one row, so a picture with wrong or transparent rows elsewhere would pass. Only one fixture is cut short, although the comment says every file. The only oversized header names 65535 x 65535, nowhere near our pixel limit.

Please check the colours on every row and opacity over the whole picture, cut the grey and CMYK fixtures short too, and try sizes just above the limit. Refusal should also hold when no reason is requested, and garbled files that still decode should have the right height and be opaque.

The reader's header promises opaque pictures from grey, colour and CMYK files, no picture from damaged or cut-short files, and refusal above `kMaxJpegPixels`. The present checks sample those promises thinly. For a good file they compare the pixels at x = 1 and x = `c.width - 2`, both at y = 3. A reader that fills row 3 correctly and leaves row 7 zeroed passes, because row 7 is never looked at.

I move the two colour comparisons into a loop over the rows and keep their columns. The existing comment explains why the columns matter: coding blurs the edge between the halves, so a colour check on every column would fail on correct output. Since the expected colours describe a left and a right half, they should hold from top to bottom at those two columns. The loop runs to `picture->height()` rather than `c.height`, so a picture that comes back too short fails the height expectation without the loop reading past its last row.

Opacity is different, because it does not depend on the coding. Alpha is not stored in these files, so blurred pixels must be 255 as well. `Near` already tests alpha, but only where it is called. A small `Opaque` helper that walks all the pixels covers the blurred columns too, and the garbled-data check can use it where no colour can be predicted.

The comment on the truncation loop says every file is cut short, at any length. The loop actually cuts one file, `good`, in steps of three bytes. Grey and CMYK files have different component counts and probably take different conversion paths in the reader, so a partial picture could escape from one of them unnoticed. I run the same loop over all three fixtures and reword the comment to state the step. I keep the step of three, because the missing variety lies in the kinds of file rather than in neighbouring lengths. An assertion that each fixture is not empty matters here, since a missing file would otherwise contribute no cases and the test would still pass.

The oversized case has a subtler gap. It writes 0xFF into all four size bytes, which names 65535 by 65535. As far as I know, libjpeg accepts at most 65500 on a side, so it probably rejects that header itself before our own limit matters. The limit is 16 * 1024 * 1024, or 16,777,216 pixels. A header naming 4096 by 4097 gives 16,781,312 pixels, which is 4096 over the limit with ordinary sides. The swapped size, 4097 by 4096, gives the same count. A long, thin 65500 by 257 gives 16,833,500, also over, with the width at the largest value libjpeg takes. I keep 65535 by 65535 beside them.

To name those sizes I need the header rewriting with separate width and height, so I lift the search into `WithSize`. In a frame header the height comes first, at offsets 5 and 6 from the marker, and the width follows at 7 and 8. The old code did not need to care about that order because all four bytes were equal. If no frame header is found, the file comes back unchanged and decodes normally, so the refusal check fails instead of passing silently. Asserting each product against `kMaxJpegPixels` keeps the list honest if that constant is ever raised.

These cases have a limit of their own. The scan data still belongs to a small picture, so a reader without any pixel limit might also refuse them as cut short. The test therefore pins the refusal and the presence of a reason, not which reason it is. Comparing message texts would tell the two apart, but the header promises no particular wording, and I do not want the test to invent one.

The `error` argument is optional, yet each damaged input is read only with it supplied. A reader that writes its reason through a null pointer would crash for a caller who omits it, and the damaged loop would not notice. The garbled loop does omit it, but nothing there guarantees a refusal. Reading each damaged input a second time without the argument covers that path at the cost of one more call.

The garbled-data comment promises a picture of the right size or none, while the check looks only at the width. If a flipped byte gave a picture 16 wide and 5 high, the present check would accept it; with the height expected to be 8, it fails. Opacity is checked there too, with the byte position in the failure message. I predict no colours, because a changed byte can legitimately alter them.

I considered moving the truncated and oversized cases into separate tests, but they share one expectation with the other damaged inputs, so collecting them in `damaged` keeps that expectation in a single loop. The price is that its trace gives only the byte count, not the fixture name. That seems acceptable for inputs built in a fixed order, and the reader itself does not need to change.

@@ -18,10 +18,33 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file with another size named in its frame header.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, int width, int height) {
+  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      bytes[i + 6] = static_cast<std::uint8_t>(height);
+      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      bytes[i + 8] = static_cast<std::uint8_t>(width);
+      break;
+    }
+  }
+  return bytes;
+}
+
 bool Near(pellix_test::Bgra pixel, int r, int g, int b) {
   // Lossy coding: each channel within 8 of the colour written.
   return std::abs(pixel.r - r) <= 8 && std::abs(pixel.g - g) <= 8 && std::abs(pixel.b - b) <= 8 &&
          pixel.a == 255;
+}
+
+bool Opaque(const platform::gdi::Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (pellix_test::PixelOf(picture, x, y).a != 255) return false;
+    }
+  }
+  return true;
 }
 
 struct JpegCase {
@@ -45,8 +68,12 @@
     EXPECT_EQ(picture->width(), c.width);
     EXPECT_EQ(picture->height(), c.height);
     // Away from the edge between the halves, where the coding blurs.
-    EXPECT_TRUE(Near(pellix_test::PixelOf(*picture, 1, 3), c.left[0], c.left[1], c.left[2]));
-    EXPECT_TRUE(Near(pellix_test::PixelOf(*picture, c.width - 2, 3), c.right[0], c.right[1], c.right[2]));
+    for (int y = 0; y < picture->height(); ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_TRUE(Near(pellix_test::PixelOf(*picture, 1, y), c.left[0], c.left[1], c.left[2]));
+      EXPECT_TRUE(Near(pellix_test::PixelOf(*picture, c.width - 2, y), c.right[0], c.right[1], c.right[2]));
+    }
+    EXPECT_TRUE(Opaque(*picture));
   }
 }
 
@@ -57,23 +84,27 @@
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
       {0xFF, 0xD8, 0xFF},
   };
-  // Every file cut short, at any length.
-  for (std::size_t length = 1; length < good.size(); length += 3)
-    damaged.emplace_back(good.begin(), good.begin() + length);
-  // A frame header that names 65535 x 65535 pixels.
-  auto huge = good;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
+  // Every file cut short, at lengths three bytes apart.
+  for (const char* file : {"colour.jpg", "grey.jpg", "cmyk.jpg"}) {
+    const auto whole = FileBytes(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    for (std::size_t length = 1; length < whole.size(); length += 3)
+      damaged.emplace_back(whole.begin(), whole.begin() + length);
   }
-  damaged.push_back(huge);
+  // Frame headers that name too many pixels: far too many, just too many either way
+  // round, and a long thin picture.
+  const int oversized[][2] = {{65535, 65535}, {4096, 4097}, {4097, 4096}, {65500, 257}};
+  for (const auto& [width, height] : oversized) {
+    ASSERT_GT(std::uint64_t(width) * height, platform::gdi::kMaxJpegPixels);
+    damaged.push_back(WithSize(good, width, height));
+  }
   for (const auto& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     std::string error;
     EXPECT_EQ(platform::gdi::ReadJpeg(bytes.data(), bytes.size(), &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The same answer for a caller who does not ask why.
+    EXPECT_EQ(platform::gdi::ReadJpeg(bytes.data(), bytes.size()), nullptr);
   }
   // Garbled scan data: a picture of the right size or none, never a crash.
   for (std::size_t at = good.size() / 2; at < good.size() - 2; at += 5) {
@@ -82,6 +113,8 @@
     auto picture = platform::gdi::ReadJpeg(garbled.data(), garbled.size());
     if (picture) {
       EXPECT_EQ(picture->width(), 16);
+      EXPECT_EQ(picture->height(), 8);
+      EXPECT_TRUE(Opaque(*picture)) << "garbled at byte " << at;
     }
   }
 }
